The hand-built signature tests can only write a subpacket length as one byte, so nothing built by hand shows that a longer signer's user id is read whole. Cover the one-byte, two-byte and five-byte subpacket lengths, because a misread length would spoil everything after it.

The helper subpacket() writes content.size() + 1 through a uint8_t cast and puts the type directly after it. That is only correct while the length, which counts the type byte, stays below 192. In the subpacket format of RFC 4880, a first byte from 192 to 254 starts a two-byte length, and 0xFF announces four more bytes. Longer content therefore gives a malformed subpacket without any complaint from the helper.

A 191-character user id of type 28 shows this. Its length is 192, so the present line writes 0xC0 and then 28. A reader takes those two bytes as one length, 192 + 28 = 220, which is more than the area holds. With the right encoding the bytes are 0xC0, 0x00 and then 28. For 16319 characters the length is 16320. The cast again leaves only 0xC0, whereas the correct form is 0xFF, 0x00, 0x00, 0x3F, 0xC0.

I teach the helper to choose the shortest form instead of spelling out length bytes in a new test. The encoding then sits in one place, and any later case can pass long content. Content whose length is below 192 still gives the same two leading bytes, so cases with short content build the same packets as before. The two-byte form runs up to 16319, since a first byte of 254 is the highest it may use.

The test should pin the edges, where an off-by-one error would show: content of 190 and 191 characters on either side of the first change of form, and 16319 characters for the first five-byte length. I add 1000 characters because their length, 1001, becomes 0xC3 0x29, so both bytes of the two-byte form carry part of the value. Comparing signersUserId with the whole string checks where the content starts as well as where it ends. PgpParseSignature is declared as a general reader of version 4 signatures, so it probably accepts these lengths already, and I expect no change outside the tests.

@@ -186,9 +186,18 @@
     return packet;
 }
 
+// A subpacket, its length (the type byte counted) in the shortest form.
 Bytes subpacket(uint8_t type, const std::string& content)
 {
-    Bytes out = {uint8_t(content.size() + 1), type};
+    const size_t length = content.size() + 1;
+    Bytes out;
+    if (length < 192)
+        out = {uint8_t(length)};
+    else if (length < 16320)
+        out = {uint8_t(((length - 192) >> 8) + 192), uint8_t(length - 192)};
+    else
+        out = {0xFF, uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
+    out.push_back(type);
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
@@ -223,6 +232,18 @@
         const auto parsed = PgpParseSignature(signature_packet(c.hashed, c.unhashed));
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->unknownCriticalSubpacket, c.marked) << int(c.hashed.empty() ? c.unhashed[1] : c.hashed[1]);
+    }
+}
+
+TEST(OpenPgpSubpackets, ALengthIsReadInEachOfItsForms)
+{
+    // The longest content with a one-byte length, the shortest with two
+    // bytes, one well inside that form, and the shortest with five.
+    for (const size_t size : {190u, 191u, 1000u, 16319u}) {
+        const std::string signer(size, 'a');
+        const auto parsed = PgpParseSignature(signature_packet(subpacket(28, signer), {}));
+        ASSERT_TRUE(parsed) << size;
+        EXPECT_EQ(parsed->signersUserId, signer) << size;
     }
 }
 
